In OpenTag, the steps that read an expression out of the tag header are spelled out separately for the key and for the FOR expression, and the FOR check is nested deeper than it needs to be. State the reading once and flatten that check, so the two cannot drift apart. Behaviour must stay the same.

OpenTag takes two expressions out of the header bytes at h. For each one it calls mdx::CString with an offset and mdx::kMaxExpression, then passes the result to NormalizeExpression. The two statements differ only in the offset, kKeyExpressionAt or kForExpressionAt. If someone changes the length limit or the normalisation for one expression and forgets the other, key and FOR texts are read under different rules. The FOR part also has an if for non-empty text whose whole body is another if that returns, so one condition is spread over two levels.

I want a small lambda, expression_at, that takes the offset and returns the normalised text. A lambda suits this because h is already at hand and OpenTag already uses corrupt in the same style. I considered folding the CompileExpr call into it as well, but the two cases differ after the reading: an empty key text is an error while an empty FOR text is accepted, the FOR program must have type 'L', and the messages are different. A shared compile step would need parameters for all of that and would be harder to read than the two calls.

The order of evaluation in the flattened FOR condition matters. The emptiness test has to come first, so that CompileExpr is not called on an empty text. The failure test has to stay ahead of for_program->Type(), because a failed compile probably leaves no program to ask. The two alternatives joined by || need parentheses, so that the emptiness test guards both of them.

With the flag byte at kHasForAt set to 1 and an empty FOR text, the present code skips the compile and carries on, and the new condition is false at its first operand, with the same result. With the flag at 1 and a FOR text that compiles to type 'N', both forms return corrupt("FOR expression does not compile"). With the flag at 0, the FOR text is not read in either form. A test should pin down these three cases, along with an empty key text still giving "Empty key expression".

@@ -177,7 +177,11 @@
     if (Status s = tag->ReadHeader(); s.failed()) return Fail(kCorrupt, s.message);
     const uint8_t* h = tag->header.data();
 
-    const std::string key_text = NormalizeExpression(mdx::CString(h + mdx::kKeyExpressionAt, mdx::kMaxExpression));
+    // The expression text stored at offset `at` of the header, ready to compile.
+    const auto expression_at = [&](size_t at) {
+        return NormalizeExpression(mdx::CString(h + at, mdx::kMaxExpression));
+    };
+    const std::string key_text = expression_at(mdx::kKeyExpressionAt);
     if (key_text.empty()) return corrupt("Empty key expression");
     if (CompileExpr(&area, key_text, 0, tag->key_program).failed()) return corrupt("Key expression does not compile");
     tag->type = KeyTypeOf(tag->key_program->Type());
@@ -185,11 +189,10 @@
     // A FOR expression is compiled only when its flag byte is set and its text is not empty, and
     // it must give a logical result.
     if (h[mdx::kHasForAt] != 0) {
-        const std::string for_text = NormalizeExpression(mdx::CString(h + mdx::kForExpressionAt, mdx::kMaxExpression));
-        if (!for_text.empty()) {
-            if (CompileExpr(&area, for_text, 0, tag->for_program).failed() || tag->for_program->Type() != 'L')
-                return corrupt("FOR expression does not compile");
-        }
+        const std::string for_text = expression_at(mdx::kForExpressionAt);
+        if (!for_text.empty() &&
+            (CompileExpr(&area, for_text, 0, tag->for_program).failed() || tag->for_program->Type() != 'L'))
+            return corrupt("FOR expression does not compile");
     }
 
     tag->key_length = mdx::Get16(h + mdx::kKeyLengthAt);
